The preview tests check a rejected print dialog and a successful print, but not a dialog that is accepted when the printer cannot write its file. Cover that failure, so that a preview claiming an unprinted report was printed is caught, and show that the same window can print afterwards.

In the present test, a rejected print dialog leaves `printed()` false with no PDF at `file`, and an accepted one makes `printed()` true. The two outcomes differ only in the dialog's answer. A `BPrintClick` that sets its flag as soon as the dialog returns `Accepted`, whatever the printer then does, would satisfy both checks. The header promises more: `printWithDialog` returns false when the user cancels or the printer fails, and `printed()` is true only once the report was printed from the window.

The case belongs between the rejection and the successful print, because there `printed()` is still false and the window, the printer and the temporary directory already exist. I point the printer at `missing/printed.pdf` inside that directory. The folder `missing` does not exist, so the PDF cannot be opened for writing. This is more portable than changing permissions, which a privileged user may bypass. Calling `printReport` directly would be shorter, but it would miss the flag the window keeps, and that flag is what I want to pin down.

Today the sequence is a rejected click with `printed()` false, then an accepted click with `printed()` true, and `dialogsShown()` ends at 2. With the new case, the rejected click still gives false, the accepted click on `missing/printed.pdf` gives false with no file there, and the accepted click on `file` gives true. The final count therefore becomes 3, and its comment has to say what the three dialogs are.

I also check that the count is 2 right after the failure. Without that, a click that never reached the dialog would look the same as a printer that failed. Putting `file` back as the output name before the last click shows that the failure does not stick to the window or to the caller's printer. If the window reports the failure in a message box, that box probably goes through the scripted modal handler too, so it should not block the test.

@@ -1,5 +1,6 @@
 // The preview window: paging, zoom, and printing only when allowed, the
-// print dialog answered through the modal seam.
+// print dialog answered through the modal seam, and a printer that cannot
+// write its file leaving the report unprinted.
 
 #include "ReportTestSupport.h"
 
@@ -83,11 +84,23 @@
     EXPECT_FALSE(preview.printed());
     EXPECT_FALSE(QFile::exists(file));
 
+    // Accepting the dialog is not enough: the PDF cannot be written into a folder that does not
+    // exist, so printed() stays false. The count of 2 shows that the dialog did open.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/printed.pdf"));
+    printer.setOutputFileName(unwritable);
     modal.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
     preview.findChild<QToolButton*>(QStringLiteral("BPrint"))->click();
+    EXPECT_EQ(modal.dialogsShown(), 2);
+    EXPECT_FALSE(preview.printed());
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The same window prints once its printer has a file that can be written.
+    printer.setOutputFileName(file);
+    preview.findChild<QToolButton*>(QStringLiteral("BPrint"))->click();
     EXPECT_TRUE(preview.printed());
-    // The count of 2 is the two print dialogs; the hidden-button calls added none.
-    EXPECT_EQ(modal.dialogsShown(), 2);
+    // The count of 3 is the rejected, the failed and the printed dialog; the hidden-button calls
+    // added none.
+    EXPECT_EQ(modal.dialogsShown(), 3);
     // The page setup opens on the run's printer, through the modal seam.
     QString setupOf;
     // Records the class of the dialog the page setup opens, and rejects it.
